The pull tests in this file send at most one packet per reply, yet a sender may put several into one session. Nothing checks that such packets all arrive, in order, or that a rejected session holding several is dropped whole. No test covers a peer that hangs up partway through an otherwise correct reply either. Please cover these cases, including an end pack that is wrong in both key and length. The replies are also spelled out by hand, with the length arithmetic repeated; make them easier to write and read, without weakening any existing check.

TRecvConnect polls a sender and hands the packets of each reply to the session thread. The plural matters: one session may carry several packets, each behind its own header pack. The scripted replies that I am about to touch all carry a single media packet between the hmSB and hmSE packs. The keep-alive test adds a second body entry, but that entry is CON_NULL and not a packet. So the step from one packet to the next within a session is not exercised by these scripts.

The same limit weakens MismatchedSessionPacksDiscardTheSession. Its damaged session holds only "bad session", and the test expects only "good session" to be copied. A receiver that wrongly handed over a packet as soon as the next header pack appeared would still pass, because no next header pack ever appears. With two packets in the damaged session, that mistake would become visible as an extra entry in the copied list.

The third gap is a peer that disappears in the middle of a reply. A mismatched end pack is still an end pack, so it says nothing about a session whose end pack is missing or cut short. The rule to pin down is that nothing of a session is handed over until its end pack has been read and matches the begin pack. A hang-up is the simplest way in which that confirmation fails to arrive.

Part of the reason these cases are missing is that writing a reply is tedious. Each script builds its packet, takes the size, adds 60 for the header pack and repeats the sum in the begin and end packs. In PacketsWithMarkersInsideArriveIntact this has gone wrong in a harmless way: l2 is computed with an expression that adds and subtracts the same difference, and is then discarded with (void)l2. Only len2 is used. With several packets per session, the sums by hand would be worse.

I therefore start with a few file-local helpers. TReplyEntry holds a packet, the length that its header pack announces, and the GUID that the header pack carries. SessionLength adds 60 plus the announced length for each entry, ReplyBody lays out the header packs and packets, and SessionReply puts the hmSB and hmSE packs around them. ServeReplies answers requests from a list and sends empty replies after that, which is the loop that several scripts repeat.

The announced length is a separate field because it is not always the size on the wire. For the packet compressed in parts, the sender counts the header and the uncompressed data, so len2 is 19 + 40000 = 40019 and the session length is 40079. VideoEntry covers the ordinary case, where the wire size is right, and the compressed packet is given its length explicitly. Deriving the length from the packet size in every case would be shorter, but it would silently change what that test announces.

The keep-alive test needs similar care. Its session length counts the real packet alone, although the body also contains a header pack announcing 8 bytes and the text CON_NULL. I keep that arrangement visible in the test by placing the keep-alive between the begin pack and ReplyBody. Putting it into the entry list would make SessionLength count it and so alter the session that is being tested.

The new test for several packets sends 308, 5 and 20000 bytes of payload in one session. The first payload ends in hmSEhmHT, so marker bytes sit directly before the next real header pack. Assuming the same 19-byte header that the compressed case counts, the entries take 387, 84 and 20079 bytes, and the session announces 20550. The test expects three copies with equal data in the order sent, under one connection's key, and one accepted connection.

For the mismatched session, take the end pack that is one byte short. Today "bad session" is 11 bytes, so with a 19-byte header the packet is 30 bytes, the begin pack says 90 and the end pack says 89. With "bad session too" as a second packet of 34 bytes, the begin pack says 184 and the end pack says 183. In both forms the only copy allowed is "good session" from the second connection.

I also add a case where the end pack is wrong in key and length together. The three existing cases damage one field at a time, which is right for showing that each comparison exists, and they stay. The combined case guards against a comparison that only notices one difference, such as one that combines the two fields so that two errors cancel out.

The hang-up test takes one correct reply of two packets and sends only a prefix of it before the script returns, which closes the socket. With payloads of 5 and 6 bytes and 19-byte headers, the reply is 201 bytes. The cuts fall at 16, 46, 99, 100, 185 and 200: after the begin pack, inside the first header pack, one byte before the end of the first packet, between the packets, before the end pack, and one byte short of its end. The last two matter most, because the whole body has arrived by then.

What the receiver does after such a hang-up is less certain to me. Most likely it connects again, as it does after a mismatched session, but it might also end the channel, and that still has to be checked in the connection code. The test therefore waits for a second accepted connection or for message 1030, whichever comes first. After DestroyThread it checks that nothing was copied. That pins down the rule about confirmation without tying this test to a retry policy.

The shared data has to outlive the peer threads. The reply lists and the prefix are declared before the TScriptedPeer that captures them by reference, so the peer's destructor joins its thread while they still exist. In the tests without the fixture, DestroyThread is called in the body before the final check, and for that reason the wait uses EXPECT_TRUE and not ASSERT_TRUE. The cut cases should cost little time, since the least pause between two attempts is 100 ms.

The remaining conversions are mechanical. EndOfRunDropsTheKeyPacketsWereStoredUnder still sends one "frame" session and then the bytes that are no reply. The peer in the toggle test still answers each request with an empty reply under key 5. I leave scripts alone where the exact sequence of requests is itself the subject, because hiding that sequence in a helper would make them harder to follow.

@@ -85,6 +85,48 @@
 // least five bytes; the callers pass it after a successful read of 25.
 std::string RequestName(const Bytes& Request) { return std::string(Request.begin(), Request.begin() + 5); }
 
+// One entry in the body of a pull reply: a packet, and the length and sender its header pack names.
+struct TReplyEntry {
+  Bytes Packet;
+  Int64 Len;
+  TGUID From{};
+};
+
+// An uncompressed video packet, announced with its size on the wire.
+TReplyEntry VideoEntry(const Bytes& Payload, const TGUID& From = TGUID{}) {
+  const Bytes packet = MakePacket(TPacketDesc{}, Payload);
+  return TReplyEntry{packet, static_cast<Int64>(packet.size()), From};
+}
+
+// What the begin and end packs of a session announce: for each entry its header pack of 60 bytes
+// and the length named there.
+Int64 SessionLength(const std::vector<TReplyEntry>& Entries) {
+  Int64 len = 0;
+  for (const TReplyEntry& e : Entries) len += 60 + e.Len;
+  return len;
+}
+
+// The bytes between the begin pack and the end pack.
+Bytes ReplyBody(const std::vector<TReplyEntry>& Entries) {
+  Bytes body;
+  for (const TReplyEntry& e : Entries) body = Cat({body, HeaderPackBytes(e.Len, e.From), e.Packet});
+  return body;
+}
+
+// A whole, correct reply under the session key 5.
+Bytes SessionReply(const std::vector<TReplyEntry>& Entries) {
+  const Int64 len = SessionLength(Entries);
+  return Cat({SessionPack("hmSB", 5, len), ReplyBody(Entries), SessionPack("hmSE", 5, len)});
+}
+
+// Answers the first requests with Replies, in order, and later ones with empty replies, until no
+// further request comes.
+void ServeReplies(int Socket, const std::vector<Bytes>& Replies) {
+  Bytes req;
+  for (size_t i = 0; RecvAll(Socket, req, 25); ++i)
+    SendAll(Socket, i < Replies.size() ? Replies[i] : SessionPack("hmSN", 5, 0));
+}
+
 class ReceiverPullThreads : public ::testing::Test {
 protected:
   // Targets and connection type are set first, because SetReceiveMediaTypes is the call that
@@ -201,34 +243,18 @@
   // Repeats the eight characters over 40000 bytes, so markers turn up throughout the body,
   // wherever the reader's buffers happen to split it.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("hmSEmdBD"[i % 8]);
-  TPacketDesc plain, parts;
+  TPacketDesc parts;
   parts.Compression = kotcParts;
-  const Bytes p1 = MakePacket(plain, payload);
   const Bytes p2 = MakePacket(parts, text, 9000);
-  // A sender's LenPack counts the header and the uncompressed data.
-  const Int64 l1 = static_cast<Int64>(p1.size());
-  const Int64 l2 = static_cast<Int64>(p2.size() - (p2.size() - text.size()) + (p2.size() - text.size()));
-  const Int64 h2 = 19;
-  // 19 + 40000 = 40019, so the begin and end packs of the second session both announce 60 + 40019
-  // = 40079, whatever the size of p2 on the wire.
-  const Int64 len2 = h2 + static_cast<Int64>(text.size());
-  (void)l2;
+  // A sender's LenPack counts the header and the uncompressed data: 19 + 40000 = 40019, so the
+  // second session announces 60 + 40019 = 40079, whatever the size of p2 on the wire.
+  const Int64 len2 = 19 + static_cast<Int64>(text.size());
+  // An empty reply to the clear request, then the two sessions. Empty ones follow, so the count of
+  // copied packets stops at two.
+  const std::vector<Bytes> replies = {SessionPack("hmSN", 5, 0), SessionReply({VideoEntry(payload, Guid(6))}),
+                                      SessionReply({TReplyEntry{p2, len2}})};
   TScriptedPeer peer([&](int s, int) {
-    Bytes req;
-    // One reply per request: an empty one to the clear request, then the two sessions, then empty
-    // ones, so the count of copied packets stops at two.
-    int step = 0;
-    while (RecvAll(s, req, 25)) {
-      if (step == 0) SendAll(s, SessionPack("hmSN", 5, 0));
-      if (step == 1)
-        SendAll(s, Cat({SessionPack("hmSB", 5, 60 + l1), HeaderPackBytes(l1, Guid(6)), p1,
-                        SessionPack("hmSE", 5, 60 + l1)}));
-      if (step == 2)
-        SendAll(s, Cat({SessionPack("hmSB", 5, 60 + len2), HeaderPackBytes(len2), p2,
-                        SessionPack("hmSE", 5, 60 + len2)}));
-      if (step > 2) SendAll(s, SessionPack("hmSN", 5, 0));
-      ++step;
-    }
+    ServeReplies(s, replies);
     return false;
   });
   StartPull(peer.Port);
@@ -244,28 +270,42 @@
 
 TEST_F(ReceiverPullThreads, KeepAliveEntryIsNotHandedOver) {
   TScriptedPeer peer([&](int s, int) {
-    Bytes req;
-    bool sent = false;
-    while (RecvAll(s, req, 25)) {
-      if (sent) {
-        SendAll(s, SessionPack("hmSN", 5, 0));
-        continue;
-      }
-      const Bytes packet = MakePacket(TPacketDesc{}, Of("after the keep-alive"));
-      const Int64 l = static_cast<Int64>(packet.size());
-      // The keep-alive is a body entry of its own, announced with 8 bytes, the length of CON_NULL.
-      // The session length 60 + l is built from the real packet alone, so the entry adds nothing
-      // to it.
-      SendAll(s, Cat({SessionPack("hmSB", 5, 60 + l), HeaderPackBytes(8), Of("CON_NULL"), HeaderPackBytes(l),
-                      packet, SessionPack("hmSE", 5, 60 + l)}));
-      sent = true;
-    }
+    const std::vector<TReplyEntry> entries = {VideoEntry(Of("after the keep-alive"))};
+    // The keep-alive is a body entry of its own, announced with 8 bytes, the length of CON_NULL.
+    // The session length is built from the real packet alone, so the keep-alive adds nothing to it.
+    const Int64 len = SessionLength(entries);
+    ServeReplies(s, {Cat({SessionPack("hmSB", 5, len), HeaderPackBytes(8), Of("CON_NULL"), ReplyBody(entries),
+                          SessionPack("hmSE", 5, len)})});
     return false;
   });
   StartPull(peer.Port);
   ASSERT_TRUE(SpinUntil([&] { return Host.CopiedCount() == 1; }));
   EXPECT_EQ(Host.CopiedSnapshot()[0].Data, Of("after the keep-alive"));
   // A second connection would mean that the keep-alive had been taken for a protocol error.
+  EXPECT_EQ(peer.Accepted.load(), 1);
+}
+
+// The entries of a session follow one another without a separator, so each has to be found where
+// the one before it ends.
+TEST_F(ReceiverPullThreads, SeveralPacketsOfOneReplyArriveInOrder) {
+  // The first payload ends with markers, directly before the header pack of the second entry.
+  const std::vector<Bytes> payloads = {Cat({Pattern(300, 2), Of("hmSEhmHT")}), Of("short"), Pattern(20000, 5)};
+  std::vector<TReplyEntry> entries;
+  for (const Bytes& p : payloads) entries.push_back(VideoEntry(p));
+  const std::vector<Bytes> replies = {SessionPack("hmSN", 5, 0), SessionReply(entries)};
+  TScriptedPeer peer([&](int s, int) {
+    ServeReplies(s, replies);
+    return false;
+  });
+  StartPull(peer.Port);
+  ASSERT_TRUE(SpinUntil([&] { return Host.CopiedCount() >= payloads.size(); }));
+  const auto got = Host.CopiedSnapshot();
+  ASSERT_EQ(got.size(), payloads.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(got[i].Data, payloads[i]);
+    EXPECT_EQ(got[i].Key >> 8, got[0].Key >> 8);
+  }
   EXPECT_EQ(peer.Accepted.load(), 1);
 }
 
@@ -294,6 +334,39 @@
   EXPECT_EQ(Host.CopiedCount(), 0u);
 }
 
+// A peer that hangs up inside a correct reply has not confirmed the session:
+// nothing of it is handed over, however much of the body has arrived.
+TEST(ReceiverPullSessionThreads, HangUpInsideAReplyHandsNothingOver) {
+  const Bytes reply = SessionReply({VideoEntry(Of("first")), VideoEntry(Of("second"))});
+  const size_t firstEnd = 16 + ReplyBody({VideoEntry(Of("first"))}).size();
+  // After the begin pack, inside the first header pack, one byte before the end of the first
+  // packet, between the packets, before the end pack, and one byte before the end of that pack.
+  const size_t cuts[] = {16, 46, firstEnd - 1, firstEnd, reply.size() - 16, reply.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Bytes sent(reply.begin(), reply.begin() + static_cast<long>(cut));
+    TScriptedPeer peer([&](int s, int) {
+      Bytes req;
+      if (RecvAll(s, req, 25)) SendAll(s, sent);
+      return true;  // the peer closes the socket now: this is the hang-up
+    });
+    TReceiverHostDouble host;
+    TKoReceiverThread thread{&host};
+    host.Targets = {{"127.0.0.1", peer.Port}};
+    thread.TCPConnectionType = kotcpReceiverToSender;
+    thread.SetReceiveMediaTypes({komtVideo});
+    // Either a new connection or the closing message shows that the cut reply has been dealt with.
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+          const auto ids = host.PostedIds();
+          return peer.Accepted.load() >= 2 || std::find(ids.begin(), ids.end(), 1030u) != ids.end();
+        },
+        std::chrono::seconds(30)));
+    thread.DestroyThread();
+    EXPECT_EQ(host.CopiedCount(), 0u);
+  }
+}
+
 // The end pack must repeat the begin pack's key and length before any packet
 // of the body is handed over; a session that fails this is dropped whole and
 // the connection is made again.
@@ -302,23 +375,24 @@
     Int64 EndLenDelta;
     Cardinal EndKey;
   };
-  // The begin pack says key 5 and 60 + l. The end pack is one byte short, one byte long, or right
-  // in length but with key 6, so each field is tested alone.
-  for (const TCase c : {TCase{-1, 5}, TCase{+1, 5}, TCase{0, 6}}) {
+  // The begin pack says key 5 and the right length. The end pack is one byte short, one byte long,
+  // or right in length but with key 6, so each field is tested alone; the last case has both wrong.
+  for (const TCase c : {TCase{-1, 5}, TCase{+1, 5}, TCase{0, 6}, TCase{-1, 6}}) {
     SCOPED_TRACE(testing::Message() << "delta " << c.EndLenDelta << " key " << c.EndKey);
     TScriptedPeer peer([&](int s, int index) {
-      Bytes req;
-      if (!RecvAll(s, req, 25)) return false;
-      const Bytes packet = MakePacket(TPacketDesc{}, Of(index == 0 ? "bad session" : "good session"));
-      const Int64 l = static_cast<Int64>(packet.size());
       // Only the first connection gets the damaged end pack. The second gets a matching one, which
       // shows that the receiver recovers by connecting again.
-      const Int64 endLen = index == 0 ? 60 + l + c.EndLenDelta : 60 + l;
-      const Cardinal endKey = index == 0 ? c.EndKey : 5;
-      SendAll(s, Cat({SessionPack("hmSB", 5, 60 + l), HeaderPackBytes(l), packet,
-                      SessionPack("hmSE", endKey, endLen)}));
-      while (RecvAll(s, req, 25)) SendAll(s, SessionPack("hmSN", 5, 0));
-      return index == 0;
+      if (index > 0) {
+        ServeReplies(s, {SessionReply({VideoEntry(Of("good session"))})});
+        return false;
+      }
+      // Two packets, so that a receiver which hands one over when the next entry starts is caught.
+      const std::vector<TReplyEntry> entries = {VideoEntry(Of("bad session")),
+                                                VideoEntry(Of("bad session too"))};
+      const Int64 len = SessionLength(entries);
+      ServeReplies(s, {Cat({SessionPack("hmSB", 5, len), ReplyBody(entries),
+                            SessionPack("hmSE", c.EndKey, len + c.EndLenDelta)})});
+      return true;
     });
     TReceiverHostDouble host;
     TKoReceiverThread thread{&host};
@@ -341,10 +415,7 @@
   TScriptedPeer peer([&](int s, int) {
     Bytes req;
     if (!RecvAll(s, req, 25)) return false;
-    const Bytes packet = MakePacket(TPacketDesc{}, Of("frame"));
-    const Int64 l = static_cast<Int64>(packet.size());
-    SendAll(
-        s, Cat({SessionPack("hmSB", 5, 60 + l), HeaderPackBytes(l), packet, SessionPack("hmSE", 5, 60 + l)}));
+    SendAll(s, SessionReply({VideoEntry(Of("frame"))}));
     RecvAll(s, req, 25);
     // Sent as the answer to the second request, after the frame has been stored, so that there is
     // a key to drop when the run ends.
@@ -457,8 +528,7 @@
 
 TEST_F(ReceiverPullThreads, ToggleUserDataOnlyTouchesItsConnections) {
   TScriptedPeer peer([&](int s, int) {
-    Bytes req;
-    while (RecvAll(s, req, 25)) SendAll(s, SessionPack("hmSN", 5, 0));
+    ServeReplies(s, {});
     return true;
   });
   StartPull(peer.Port, {komtVideo, komtUserData});
